A recorded session can be saved with a press that the reader then refuses, for example one whose control path is over the length limit or whose place on the control is not finite. That makes the whole recording unusable. Saving should leave such presses out, so the rest still replays.

toJsonLines turns every entry of s.presses into a line without looking at its values, while pressAnchor is strict about what it takes back. It wants a pointer of 0 or more, a control name of at most checks::kMaxNameBytes (255) bytes and a finite at. parseSession stops at the first bad line, so one such press costs the whole session, and this only comes to light at replay. The control is a scene path, so a deep hierarchy could plausibly exceed the limit, and a control with no area could probably yield a NaN place.

I want one rule that both sides use, so I put it in a small predicate, readsBack, which pressAnchor applies after its conversions and toJsonLines applies before writing. Raising the limit in the reader would deal only with long names, and would accept files that are refused today. Cutting the name would be worse, because the anchor would then point at a different control or at none. Leaving the anchor out loses little: the input event is a separate stream and is still written, so the replay should fall back to the recorded position.

Take a press with a 300-byte control. Today its line is written and pressAnchor then refuses it, because 300 is above 255; with the predicate the line is not written. With at set to (0.5, NaN), the JSON library writes the second number as null, so the is_number test on j["at"][1] fails at replay; this press is now left out too. A control of exactly 255 bytes with finite places is still written and read as before.

The predicate also asks for valid UTF-8, because dump() throws on a string that is not. For the reader this adds no refusal, since text that has parsed as JSON is already valid UTF-8. Its messages stay the same. A test should round-trip a session holding one good press and several bad ones, and expect the good press and all the input events back. It should also pin the 255 and 256 byte boundary.

@@ -79,6 +79,14 @@
       .dump();
 }
 
+// The values a press line may hold, for the reader and the writer alike: the reader refuses a whole
+// file over one bad press, so the writer must not put one in. UTF-8 matters to the writer only, as
+// dump() throws on anything else.
+bool readsBack(const PressAnchor& p) {
+  return p.pointer >= 0 && p.control.size() <= checks::kMaxNameBytes &&
+         checks::isValidUtf8(p.control) && std::isfinite(p.at.x) && std::isfinite(p.at.y);
+}
+
 std::optional<PressAnchor> pressAnchor(const json& j, std::string& why) {
   PressAnchor p;
   p.frame = j["frame"].get<long>();
@@ -90,14 +98,13 @@
                   j["at"][1].is_number();
   if (!ok) return why = "a press needs \"pointer\", \"control\" and \"at\": [x, y]", std::nullopt;
   // Checked conversions: a pointer id that fits, a control name of sane length, finite places.
-  if (!checks::readInt32(j["pointer"], p.pointer).empty() || p.pointer < 0 ||
+  p.control = j["control"].get<std::string>();
+  if (!checks::readInt32(j["pointer"], p.pointer).empty() ||
       !checks::readFloat(j["at"][0], p.at.x).empty() ||
-      !checks::readFloat(j["at"][1], p.at.y).empty() ||
-      j["control"].get<std::string>().size() > checks::kMaxNameBytes)
+      !checks::readFloat(j["at"][1], p.at.y).empty() || !readsBack(p))
     return why = "a press needs a whole \"pointer\", a \"control\" name of at most " +
                  std::to_string(checks::kMaxNameBytes) + " bytes and finite \"at\"",
            std::nullopt;
-  p.control = j["control"].get<std::string>();
   return p;
 }
 
@@ -160,7 +167,10 @@
   lines.reserve(s.input.size() + s.app.size() + s.presses.size());
   for (const auto& e : s.input) lines.emplace_back(e.frame, toJsonLine(e));
   for (const auto& e : s.app) lines.emplace_back(e.frame, appLine(e));
-  for (const auto& p : s.presses) lines.emplace_back(p.frame, pressLine(p));
+  // A press that would not read back is left out: its input event is still written above, and the
+  // rest of the session stays usable.
+  for (const auto& p : s.presses)
+    if (readsBack(p)) lines.emplace_back(p.frame, pressLine(p));
   // The sort must be stable, as the order within a frame comes from the order of the three loops
   // above: an input, a focus change and a press at frame 9 stay in that order.
   std::stable_sort(lines.begin(), lines.end(),
